The accent disc of a demo movie is meant to cross the whole picture and be gone by the end, but the movie stops one step too early. On the last picture part of the disc can still stand at the right edge, most visibly in short movies: a one-colour movie at 320 x 240 ends with a strip about 16 pixels wide. The disc should start just off the left side on the first picture, as today, and be just off the right side on the last, moving evenly between. Disc positions after the first picture therefore shift slightly. Colours, blending, sound and movie length must stay the same.

DrawMovieFrame receives the time of a picture in seconds and derives the disc's progress as t = seconds / double(colours.size()). The centre is then -r + t * (s.width() + 2 * r), which is -r at t = 0 and the width plus r at t = 1. The comment above it says that t runs from 0 to 1 over the whole movie and that the disc enters and leaves fully off the picture. The formula for the centre supports that claim, but the values that t really takes do not.

The cause is an off-by-one between pictures and intervals. EncodeMovie paints pictures f = 0 up to pictures - 1 and passes double(f) / kFps as the time. The last picture therefore stands for the moment one twenty-fifth of a second before the end, and t only reaches (pictures - 1) / pictures. The value 1 belongs to a picture that is never drawn, so the disc always stops one step short of its goal.

A movie with one colour at the default 320 x 240 shows the effect clearly. There r is 40, the path is 400 pixels long and there are 25 pictures, so each step is 16 pixels. On picture 24, t is 0.96 and the centre lies at 344. The disc's left edge is then at 304, which leaves a strip about 16 pixels wide inside the picture when the movie stops. At 800 x 600 the same movie has r = 100 and a step of 40, so the last centre is 860 and the strip is about 40 pixels wide.

Longer movies hide the fault but do not remove it. With three colours at 320 x 240 there are 75 pictures, the last t is 74/75 and the centre ends near 354.7, so the left edge is near 314.7. The more colours there are, the smaller the remainder becomes, and at 30 colours it is about half a pixel. This explains why the fault is easy to miss in a long movie and plain in a short one.

The right measure for the disc is the picture's number divided by the number of the last picture. With picture / (pictures - 1), the first picture gives 0 and the last gives exactly 1. For the one-colour example the step becomes 400 / 24, about 16.7 pixels, picture 12 has its centre at 160, the middle of the width, and picture 24 has it at 360. The left edge is then at 320, just past the last column, which is 319. Under the present formula picture 12 is at 152, so the whole crossing also becomes symmetric.

I considered keeping the time parameter and dividing by the movie's length less one picture. That is the same ratio on paper, but it goes through two rounded fractions, and t could then miss 1 by a tiny amount. Counting pictures keeps both operands whole numbers, so the last quotient is exactly 1. It also states the intent directly: the path is tied to the pictures that are drawn, not to a nominal duration.

Two other ways out are worse. Using f + 1 in place of f would bring the last picture to the end, but the first picture would already show a slice of the disc, so the fault would only move to the other side. Adding one more picture for the missing position would break the rule of 25 pictures per colour, which the header promises as one second per colour, and it would need another slice of sound as well.

For the position itself I use std::lerp from <cmath>, which the file already includes. The standard guarantees that it returns its first end at 0 and its second end at 1 exactly. This matters because r is the height divided by 6.0 and is often not representable exactly, as with a height of 100. The present form, -r + t * (width + 2 * r), can round at t = 1, whereas std::lerp gives the very value of width + r. The code already relies on C++20 for designated initialisers, so the function is available.

DrawMovieFrame now needs the picture number, and it needs the same picture count as the loop in EncodeMovie. I do not want that product written twice, because the fault is precisely a disagreement between the loop's bounds and the disc's idea of the end. A small PictureCount function serves both places, and kFps moves from EncodeMovie to the unnamed namespace so that it can be used there. The writer's options and the sound slices keep using the same constant with the same value of 25.

The division by pictures - 1 needs at least two pictures. EncodeMovie rejects an empty colour list before it draws anything, so the smallest movie has 25 pictures and the divisor is at least 24. The only way to reach zero would be a frame rate of 1 with a single colour, and a static_assert on kFps beside the constant records that condition without any check at run time.

The colours must not move. DrawMovieFrame computes seconds itself as double(picture) / kFps, which is the expression that the loop passes today, so the colour index and the blend fraction come out identical. A movie without an accent returns before the disc is reached and is painted as before. In a movie with an accent the first picture keeps its centre at -r, and each later picture has the disc slightly further right than now, by at most one old step on the last picture. The comments that describe the painting by time and the disc's path have to follow.

DrawMovieFrame sits in the unnamed namespace, so a test has to go through EncodeMovie and decode the written movie. I would pin down a one-colour movie at 320 x 240 with a strongly contrasting accent: the right-hand columns at mid-height of the last picture should match the background, within a tolerance because the encoding is lossy. Picture 12 should show the disc centred at about 160, and the movie should still hold 25 pictures. A second case with two colours and blend=1 but no accent would guard the colours.

@@ -1,9 +1,10 @@
 /*
  * Turns one asset line into an MPEG movie file. ColourList reads the per-second colours,
- * DrawMovieFrame paints each picture from the time it stands for, and EncodeMovie checks the sizes
- * and hands 25 pictures per colour to the FFmpeg writer. When notes are given, EncodeMovie also
- * hands the writer one equal slice of the chime's samples after each picture. Every AddPicture and
- * AddSound call comes before Finish.
+ * DrawMovieFrame paints each picture from its number in the movie, with AccentCentre placing the
+ * disc so that it has left by the last picture, and EncodeMovie checks the sizes and hands 25
+ * pictures per colour to the FFmpeg writer. When notes are given, EncodeMovie also hands the writer
+ * one equal slice of the chime's samples after each picture. Every AddPicture and AddSound call
+ * comes before Finish.
  */
 #include "demo_movie.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Pictures a second, and so pictures per colour.
+constexpr int kFps = 25;
+// AccentCentre divides by the number of the last picture, which must not be 0 even in a movie of
+// one colour.
+static_assert(kFps > 1);
+
+// How many pictures a movie of these colours has. They are numbered from 0, so the last one is
+// PictureCount - 1: three colours give 75 pictures, 0 ... 74.
+int PictureCount(const std::vector<Colour>& colours) {
+    return int(colours.size()) * kFps;
+}
+
 // Each comma field must be exactly six hex digits, read as RR, GG and BB, so "ff8000" gives 255,
 // 128, 0. A trailing empty field is dropped, so "ff8000," yields one colour.
 std::vector<Colour> ColourList(const AssetLine& a, const std::string& key) {
@@ -38,11 +51,26 @@
     return colours;
 }
 
-// One picture of a movie: the colour of its second (blended into the next
-// one's over the second when `blend` is set), and the accent disc crossing
-// the whole movie from left to right when one is given.
-void DrawMovieFrame(Surface& s, const std::vector<Colour>& colours, double seconds, bool blend,
+// The x of the accent disc's centre on one picture, for a disc of radius r. It
+// moves evenly from -r on the first picture to width + r on the last, so the
+// disc is fully off the picture at both ends. The share of the way is counted
+// in pictures, not in seconds: the last picture stands for a moment before the
+// movie's end, and a disc placed by time would still be partly in view there.
+// With width 320, r 40 and 25 pictures, picture 0 gives -40, 12 gives 160 and
+// 24 gives 360.
+double AccentCentre(int width, double r, int picture, int pictures) {
+    const double t = double(picture) / double(pictures - 1);
+    // lerp gives its two ends exactly at t = 0 and t = 1, whatever r is.
+    return std::lerp(-r, width + r, t);
+}
+
+// One picture of a movie, by its number from 0: the colour of its second
+// (blended into the next one's over the second when `blend` is set), and the
+// accent disc, crossing from left to right between the first picture and the
+// last, when one is given.
+void DrawMovieFrame(Surface& s, const std::vector<Colour>& colours, int picture, bool blend,
                     const Colour* accent) {
+    const double seconds = double(picture) / kFps;
     // The clamp keeps the final second on the last colour. With three colours at 1.4 s, index is
     // 1, and a blended frame mixes colours 1 and 2 at 0.4.
     const std::size_t index = std::min(std::size_t(seconds), colours.size() - 1);
@@ -50,11 +78,10 @@
     if (blend && index + 1 < colours.size()) c = Mix(c, colours[index + 1], seconds - double(index));
     FillRect(s, 0, 0, s.width(), s.height(), c);
     if (!accent) return;
-    // t runs from 0 to 1 over the whole movie. The disc centre moves from -r to width + r, so the
-    // disc enters and leaves fully off the picture. With height 240, r is 40.
-    const double t = seconds / double(colours.size());
+    // With height 240, r is 40.
     const double r = s.height() / 6.0;
-    FillEllipse(s, -r + t * (s.width() + 2 * r), s.height() / 2.0, r, r, *accent);
+    const double x = AccentCentre(s.width(), r, picture, PictureCount(colours));
+    FillEllipse(s, x, s.height() / 2.0, r, r, *accent);
 }
 
 }  // namespace
@@ -71,7 +98,6 @@
     const Colour accent = a.colour("accent", {});
     std::vector<double> chime;
     if (!a.text("notes").empty()) chime = ChimeSamples(a);
-    constexpr int kFps = 25;
     MovieWriterOptions options;
     options.width = w;
     options.height = h;
@@ -83,15 +109,14 @@
     std::string error;
     auto writer = FfmpegMovieWriter::Create(path.string(), options, error);
     if (!writer) a.Fail(error);
-    const int pictures = int(colours.size()) * kFps;
+    const int pictures = PictureCount(colours);
     // Integer division: each picture carries kSampleRate / 25 samples per channel.
     const std::size_t soundPerPicture = std::size_t(kSampleRate / kFps);
     Surface s(w, h);
     std::vector<std::int16_t> sound(soundPerPicture * 2);
     for (int f = 0; f < pictures; ++f) {
         // blend= is read again for each picture, and any non-zero number turns blending on.
-        DrawMovieFrame(s, colours, double(f) / kFps, a.number("blend", 0) != 0,
-                       withAccent ? &accent : nullptr);
+        DrawMovieFrame(s, colours, f, a.number("blend", 0) != 0, withAccent ? &accent : nullptr);
         if (!writer->AddPicture(s.View())) a.Fail("the movie cannot be encoded");
         if (chime.empty()) continue;
         // The chime is mono, so each sample goes to both interleaved channels. Past its end the
